The BMP tests that check our written files against PIL put a value into every pixel of every image. But `create` promises that a pixel shows the fill byte until it is put, and closing the object promises to complete the file. No independent reader checks either promise for images that are left blank or drawn only in part. Please have PIL confirm both cases at 1, 4, 8 and 24 bits: untouched pixels must show the fill, and drawn pixels must show what was put. The existing fully drawn check must stay as strict as it is.

The writing test loops over `shuffled(im.width * im.height)`, which yields each pixel index exactly once, and calls `putPixel` for each of them. When the object dies, no pixel is left as `create` made it. PIL therefore only ever sees values that the test supplied, and a fault in how untouched pixels reach the file has no way to show up in this comparison.

The interface does promise something about those pixels. `create` makes an image with every pixel the fill byte until put, the fill byte is 255, and the destructor completes a created file up to the size its header announces. Rows that were never written, and gaps in the file, are documented to get the same byte. These promises matter to anyone who draws a few lines on a blank picture, and an outside reader is the right judge of them, because reading back through `getPixel` could repeat the same mistake in both directions.

The expected value is simple to state. A fill byte of 255 has all its bits set, so an untouched pixel is the largest value its depth can hold: 1 at 1 bit, 15 at 4 bits, 255 at 8 bits and 0xFFFFFF at 24 bits. The expression `(1 << depth) - 1` gives all four without a special case. I put it next to `colour` in `image`, because `colour` then turns the index into a palette entry just as it does for a drawn pixel. The palette has `1 << depth` entries below 24 bits, so the fill index always has one.

I do not want a second copy of the create, draw, run and compare sequence. The present test body already does all of it, and only the choice of pixels differs. So the body becomes a fixture member that takes the images and a predicate on `(x, y)`, and the existing test calls it with a predicate that is always true. A plain function pointer is enough, since none of the predicates needs to capture anything. The alternative of adding a mask of drawn pixels to `image` would burden the reading direction with a field it has no use for.

Inside the loop, a pixel that the predicate rejects is not put, and its entry in `im.pixels` is overwritten with the fill. The vector then describes what the file should contain, so the comparison needs no knowledge of which pixels were drawn. This is also why the member takes the images by value: they are the test's own expectations and it is free to adjust them. For the fully drawn test the overwriting branch is never reached, each pixel is still put with the same value, and the check on the result of `putPixel` remains.

Take a 4-bit image 13 wide and 6 high, and pixel index 14, which is column 1 of row 1. Today the loop puts `im.pixels[14]` there, say 3, and PIL is expected to show `palette[3]`. When I draw only even columns of odd rows, column 1 is skipped, `im.pixels[14]` becomes 15, and PIL must show `palette[15]`. Index 15, which is column 2 of the same row, is still put with its random value. At 4 bits the untouched column 1 shares a byte with the drawn column 0, so the check also catches a put that disturbs its neighbour.

The choice of rows deserves some care, because the file is stored bottom row first. With height 6, the odd rows 1, 3 and 5 are stored rows 4, 2 and 0, which leaves gaps between written rows and one after the last. With height 5, rows 1 and 3 are stored rows 3 and 1, so there are gaps before, between and after. With height 3, only stored row 1 is written, with a gap on either side. One predicate thus covers each position a gap can take.

Three drawn rows at height 6 also exceed the two slots of `bitmapFile f(2)`, so at least one partly drawn row has to leave the cache before the object dies. If the shuffled order returns to that row later, it must come back with both its drawn pixels and its fill intact. Drawing only every third row would have fitted into the two slots and missed this.

Partial drawing does not replace the blank case. When nothing is put, no changed row exists to be written back, so the whole pixel area depends on the completion done at close. A separate test whose predicate is always false pins that down for every size and depth, including the 1-bit image of width 1 that uses the built-in black and white palette, where the untouched pixel is index 1 and must be white.

Several comments need to follow. The opening one speaks only of pixels put, the description of the tests counts two of them, and the remark on the seed says both. The remark that the taller images keep evicting rows is no longer true for a blank image, so it should speak of how many rows are drawn on. I rely on the documented contract of `create` and of the destructor for all of this, so no other file has to change.

@@ -1,6 +1,7 @@
 // Pixels both ways through an independent reader and writer, Debian's PIL
 // (python3-pil under /usr/bin/python3): files written here must show PIL the
-// pixels put, and files PIL writes must show here the pixels it was given.
+// pixels put and the fill byte where none was put, and files PIL writes must
+// show here the pixels it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Sends random images at 1, 4, 8 and 24 bits through bitmapFile and a Python script, in both
-// directions. One test draws them with putPixel, has the script dump each file as text and
-// compares the numbers; the other writes such text, has the script turn it into BMP files and
-// reads those with getPixel. Both gather the file names in pairs, input before output, and pass
-// the whole list to runPil once, so the output for image i is files[2 * i + 1].
+// directions. Three tests draw them with putPixel, wholly, in part or not at all, have the
+// script dump each file as text and compare the numbers; the last one writes such text, has the
+// script turn it into BMP files and reads those with getPixel. Each gathers the file names in
+// pairs, input before output, and passes the whole list to runPil once, so the output for
+// image i is files[2 * i + 1].
 const char* const python = "/usr/bin/python3";
 
 // Found beside this source through __FILE__, so a relative compile path needs the tests to run
@@ -40,6 +42,9 @@
   // Below 24 bits the pixel is an index, so the palette must have an entry for it; randomImage
   // makes 1 << depth of them, 16 entries for the values 0 to 15 at 4 bits.
   int colour(std::size_t k) const { return depth == 24 ? pixels[k] : static_cast<int>(palette[pixels[k]]); }
+  // A pixel of a created image before any put. The fill byte is 255, so all bits are set: the
+  // last index, or white at 24 bits.
+  int fill() const { return (1 << depth) - 1; }
 };
 
 image randomImage(int depth, int width, int height, std::mt19937& rng) {
@@ -92,19 +97,22 @@
     return order;
   }
 
-  // The seed is fixed and each test gets its own fixture, so both tests start from the same
+  // Puts the pixels for which drawn(x, y) holds, leaves the others as create made them, and has
+  // PIL read the files: it must see the pixels put, and the fill everywhere else.
+  void drawAndShowPil(std::vector<image> images, bool (*drawn)(int x, int y));
+
+  // The seed is fixed and each test gets its own fixture, so all tests start from the same
   // images.
   std::mt19937 rng{20250119};
 };
 
-TEST_F(BmpPil, FilesWrittenHereShowPilTheirPixels) {
-  std::vector<image> images = randomImages(rng);
+void BmpPil::drawAndShowPil(std::vector<image> images, bool (*drawn)(int x, int y)) {
   std::vector<std::string> files;
   for (image& im : images) {
     const bool blackAndWhite = im.depth == 1 && im.width == 1;  // the built-in palette
     if (blackAndWhite) im.palette = {0x000000, 0xFFFFFF};
     const std::string name = path("ours" + std::to_string(files.size()));
-    // With two slots the taller images keep evicting rows. The object dies at the end of each
+    // Drawing on three rows or more evicts from the two slots. The object dies at the end of each
     // turn, which completes its file before the script reads it.
     bitmapFile f(2);
     ASSERT_EQ(f.create(name.c_str(), im.width, im.height, im.depth,
@@ -112,8 +120,14 @@
                        blackAndWhite ? nullptr : im.palette.data(), true),
               0);
     // k counts from the top left along the rows: at width 13, k = 30 is column 4 of row 2.
-    for (int k : shuffled(im.width * im.height))
-      ASSERT_NE(f.putPixel(k % im.width, k / im.width, im.pixels[k], true), -1);
+    for (int k : shuffled(im.width * im.height)) {
+      const int x = k % im.width, y = k / im.width;
+      if (drawn(x, y)) {
+        ASSERT_NE(f.putPixel(x, y, im.pixels[k], true), -1);
+      } else {
+        im.pixels[k] = im.fill();  // what PIL must see here
+      }
+    }
     files.push_back(name);
     files.push_back(name + ".txt");
   }
@@ -135,6 +149,22 @@
   }
 }
 
+TEST_F(BmpPil, FilesWrittenHereShowPilTheirPixels) {
+  drawAndShowPil(randomImages(rng), [](int, int) { return true; });
+}
+
+// No row is ever changed, so all the pixels come from completing the file at the end.
+TEST_F(BmpPil, FilesNeverDrawnOnShowPilTheFill) {
+  drawAndShowPil(randomImages(rng), [](int, int) { return false; });
+}
+
+// Every other pixel of every other row. The bottom row is stored first, so the rows drawn on are
+// stored rows 4, 2 and 0 at height 6, 3 and 1 at height 5, and 1 at height 3: rows never written
+// lie before, between and after them.
+TEST_F(BmpPil, FilesDrawnInPartShowPilTheFillBetween) {
+  drawAndShowPil(randomImages(rng), [](int x, int y) { return y % 2 == 1 && x % 2 == 0; });
+}
+
 TEST_F(BmpPil, FilesPilWritesShowHereTheirPixels) {
   std::vector<image> images = randomImages(rng);
   std::vector<std::string> files;
